The tests for reading the settings file do not show clearly when an earlier value survives. The channel and base note start at 0 and 59, which are also the defaults of SettingsValues, so a reader that reset an out-of-range line to its default would still pass. The numbers tried lie far outside 16 bits, and a missing file is not tried at all.

Please make the tests tell a kept value from a reset one, check the notes at and just past the 16-bit limits, check one bad note beside a good one, and cover a missing file.

The read test fills a SettingsValues, lets readSettingsFile overwrite it and compares the result with the row's expectations. For the row with 99999 and -70000 it expects the notes {0, 59}, because numbers that do not fit 16 bits must leave the earlier values alone. The trouble is the starting point: values is built with channel 0 and base note 59, and the struct itself gives channel and baseNote those same defaults. The row therefore cannot tell "left as it was" from "put back to the default".

Take a faulty reader that assigns 0 and 59 whenever a note line is out of range. With the file beginning 99999 and -70000, the present test starts at 0 and 59, gets 0 and 59 back and passes. If the read starts at channel 9 and base note 48, the same reader still returns 0 and 59 while the row expects {9, 48}, so it fails. A correct reader returns 9 and 48 and passes. Changing the starting numbers is enough to give the existing row the meaning its comment already claims.

I prefer that to adding a second out-of-range row with its own starting values. That would need another data column that nearly all rows fill with the same numbers, and the weaker row would stay weak. The comment above the data and the one above the out-of-range row both quote the old numbers, so they have to follow. The delay texts can stay at 3, 10, 200 and 150, since the struct's default for them is an empty string and a reset would already show.

The second gap is the limit itself. 99999 and -70000 are so far out that a comparison off by one would go unnoticed. The header promises that a note line is ignored when its number does not fit 16 bits, so 32767 and -32768 must be taken, and 32768 and -32769 must leave 9 and 48 in place. With both pairs as rows, a limit that is one too tight fails the first and a limit that is one too loose fails the second.

The third gap is that both notes are out of range together in the present row. A reader that discarded both notes as soon as either was bad would pass it. Two mixed files settle this: 32768 followed by 60 must give {9, 60}, and 1 followed by -32769 must give {1, 48}. Each direction deserves its own row, because a reader that stops handling notes after a bad channel and one that rolls back the channel after a bad base note are different mistakes.

These new files can be two lines long with no newline at the end, just like the existing short file "1\r\n70". That keeps the rows about the notes, and the delay texts and the bar then keep their earlier values, with the bar at {10, 200, 150}. I leave out an entirely empty file, because it is a separate question from note ranges and the short-file row already covers absent lines.

The last gap is failure. The read test always writes its file first and then requires readSettingsFile to return true, so the false result is not exercised there. The header says that the function returns false and leaves values untouched when the file cannot be read. A path inside a fresh temporary directory where nothing has been written is the simplest portable way to get such a file. Removing read permission would depend on the platform and on the user running the test. The directory should be verified first, so that the path really points into it.

This case needs its own slot, since the data-driven function demands success and has a file to write. It should compare all six members with a copy taken before the call, because a check of the return value alone would miss a reader that clears the struct before trying to open the file. Starting from 9 and 48 matters here too. Only the tests change, and every expectation follows from the documented behaviour of readSettingsFile, so the program itself needs no adjustment.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Before each read the values are channel 0, base note 59 and the delay texts
-    // 3, 10, 200, 150, as an earlier start-up may have left them.
+    // Before each read the values are channel 9, base note 48 and the delay texts
+    // 3, 10, 200, 150, as an earlier start-up may have left them. None of them is the
+    // default of SettingsValues, so a value that was reset cannot pass for a kept one.
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -33,11 +34,19 @@
         row("leading number counts, none gives 0", "12abc\nxyz\n5x\n10.5\n200abc\n50\n", {12, 0},
             {"5x", "10.5", "200abc", "50"}, {10, 200, 50});
         row("short file keeps the rest", "1\r\n70", {1, 70}, kept, {10, 200, 150});
-        // Channel and base note out of 16-bit range keep their earlier 0 and 59, while the bar's
+        // Channel and base note out of 16-bit range keep their earlier 9 and 48, while the bar's
         // numbers are clamped to -32768 and 32767.
         row("beyond 16 bits: notes kept, bar held at the limit",
-            "99999\r\n-70000\r\n5\r\n-1e9\r\n1e9\r\n1e9\r\n", {0, 59}, {"5", "-1e9", "1e9", "1e9"},
+            "99999\r\n-70000\r\n5\r\n-1e9\r\n1e9\r\n1e9\r\n", {9, 48}, {"5", "-1e9", "1e9", "1e9"},
             {-32768, 32767, 32767});
+        // 32767 and -32768 are the last numbers that fit 16 bits, so both lines are taken.
+        row("notes at the 16-bit limits", "32767\r\n-32768", {32767, -32768}, kept,
+            {10, 200, 150});
+        // One step further out, neither line fits and both earlier values stay.
+        row("notes one past the 16-bit limits", "32768\r\n-32769", {9, 48}, kept, {10, 200, 150});
+        // A line out of range keeps its own earlier value only; the other note is still read.
+        row("channel out of range, base note read", "32768\r\n60", {9, 60}, kept, {10, 200, 150});
+        row("base note out of range, channel read", "1\r\n-32769", {1, 48}, kept, {10, 200, 150});
         // The value 999 is held to the maximum 200.
         row("start value above the range", "0\r\n60\r\n5\r\n100\r\n200\r\n999\r\n", {0, 60},
             {"5", "100", "200", "999"}, {100, 200, 200});
@@ -57,7 +66,7 @@
         out.close();
 
         // Only the lines the file has overwrite these; a short file still reads successfully.
-        SettingsValues values{0, 59, "3", "10", "200", "150"};
+        SettingsValues values{9, 48, "3", "10", "200", "150"};
         QVERIFY(readSettingsFile(out.fileName(), values));
         QTEST((QList<int>{values.channel, values.baseNote}), "notes");
         QTEST((QStringList{values.delayFactor, values.delayMin, values.delayMax,
@@ -66,6 +75,22 @@
         const DelayBar made = delayBar(values);
         QTEST((QList<int>{made.minimum, made.maximum, made.value}), "bar");
     }
+
+    // Without a file to read the result is false, and all six values stay as they were.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SettingsValues before{9, 48, "3", "10", "200", "150"};
+        SettingsValues values = before;
+        QVERIFY(!readSettingsFile(dir.filePath(QStringLiteral("instruments.ini")), values));
+        QCOMPARE(values.channel, before.channel);
+        QCOMPARE(values.baseNote, before.baseNote);
+        QCOMPARE(values.delayFactor, before.delayFactor);
+        QCOMPARE(values.delayMin, before.delayMin);
+        QCOMPARE(values.delayMax, before.delayMax);
+        QCOMPARE(values.delayDefault, before.delayDefault);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
